When several entries are selected and the user answers Y to "Use the same mask for all selected files ?", the mask starts empty and replaces all four attributes of each file. Making a group read-only this way also clears archive, hidden and system wherever they were set, and the only way round is to edit the files one by one.

In the shared mask, let the user mark an attribute with the Insert key so that each file keeps its own setting for it. The box should show which attributes are kept and mention the key. Editing a single file, and a shared mask without kept attributes, should give the same results as today.

When the user answers Y, `AskCommonMask` calls `EditAttributes(0, "selected one")` and gets a single byte back. `ChangeAttributes` then hands that byte, cut to `EditableBits`, to `ApplyMask` for each target, and `ApplyMask` writes it with `dos::SetAttributes`. The byte says "set" or "clear" for each of the four attributes, so it has no way to say "leave this one alone". Because the editor starts from 0, every attribute the user does not touch is a request to clear it.

Take two selected files, one with attributes 0x20 (archive) and one with 0x22 (archive and hidden). The user wants both read-only, answers Y, and presses Right, Space, Enter. `position` goes to 2, Space flips `dos::ReadOnly`, and the mask comes back as 0x01. Both files end at 0x01 when the calls succeed: the first loses its archive bit, and the second loses archive and hidden. Nothing in the box tells the user that this will happen.

Starting the shared editor from the attributes the files have in common looks like the smaller fix, but it is the wrong one. It would change what the present keystrokes mean, since Space on Archive would clear a bit that it sets today. It also fails for the second file above, because hidden is not common to both files and would still be lost. What is missing is a third state for each attribute, so the mask itself has to carry it.

I therefore represent the mask as a small struct, `AttributeMask`, with two bytes: `set` for the bits to switch on and `kept` for the bits each file retains. A bit in neither byte is cleared, which is what a zero bit means now. Two bytes using the same bit positions keep the arithmetic in `ApplyMask` to one expression. An array of four tri-state values would have to be translated back into attribute bits there.

The public `EditAttributes` must stay as it is. It returns one byte, its header promises that only the four attribute bits change and that keys other than its own are ignored, and the tests call it directly. So the loop moves into an internal `RunEditor` with a `canKeep` argument, and `EditAttributes` becomes a call with `canKeep` false that returns `set`. With `canKeep` false, `kept` can never become non-zero, and `set` begins as the given attribute and is changed only by Space. The other bits of the attribute come back untouched, as before.

Keeping makes sense only in the shared mask. In the one-per-file case the editor already starts from `entry.attributes`, so an attribute the user does not touch is already kept. Offering a third state there would give two ways to say the same thing, and `ChangeAttributes` passes false for it.

The choice of key needs some care, because the editor compares a single byte: an extended key arrives as its scan code and is then treated like a character of the same value. A letter such as K for "keep" would be a trap, since 'K' is 0x4B, which is also `Scan::Left`. Insert is an extended key with its own constant, `Scan::Insert`, and `ReadEditorKey` already passes scan codes on through its last line. That function therefore needs no change, and none of the keys the editor uses today gets a new meaning.

The transitions should leave no bit in both bytes. Insert toggles the bit in `kept` and removes it from `set`, so pressing it on a set attribute gives kept, and pressing it again gives clear. Space flips the bit in `set` and removes it from `kept`, so Space on a kept attribute gives set. From any of the three states, each of the other two is then at most two key presses away.

The user has to see the state as well. `DrawMarks` writes one character per attribute taken from `AttributeText`, and I replace that character with an equals sign where the bit is kept. `PositionBits` and the letters run in the same order (archive, read-only, hidden, system), so the same index serves both. The shared editor also gets a line on window row 7, between the marks on row 6 and the key help on row 8, saying what Insert does. The box for a single file does not get that line.

In `ApplyMask` the kept bits should come from the file itself. The function already reads `before` through `dos::GetAttributes`, so that it can take back a half-made change, and `before` is fresher than the entry in the panel's table. The new value is `mask.set` limited to `EditableBits`, combined with `before & mask.kept`. The limiting to `EditableBits` moves in from the caller, because the caller now passes the whole mask. The early return on a failed read and the restore on a failed write stay as they are.

With the same two files, the user can now press Insert on Archive, Right and Space on ReadOnly, then Right and Insert twice, then Enter. The marks read `=R==`, `set` is 0x01 and `kept` is 0x26. The first file becomes 0x01 | (0x20 & 0x26), which is 0x21, and the second becomes 0x01 | (0x22 & 0x26), which is 0x23. The old sequence of Right, Space, Enter gives `set` 0x01 and `kept` 0, so both files still end at 0x01 exactly as today.

Two edge cases come out right without extra code. If all four attributes are kept, each file gets its own editable bits written back; `dos::SetAttributes` touches the host only where a bit changes, so this is harmless. If the answer is N or S, `AskCommonMask` returns an empty `AttributeMask`: after S the loop does not run, and after N each pass fills the mask from the file's own editor before it is applied.

A test should run `ChangeAttributes` on two selected files with different attributes and check 0x21 and 0x23 for the sequence above. It should also check the transitions: Insert twice gives clear, and Insert followed by Space gives set. One more case should press Insert inside `EditAttributes` and expect the starting byte back, because that function must go on ignoring the key. The existing cases for the shared mask should hold unchanged, since none of them is likely to press Insert.

@@ -20,7 +20,18 @@
                                           dos::SysFile};
 constexpr std::uint8_t EditableBits = dos::Archive | dos::ReadOnly | dos::Hidden | dos::SysFile;
 
-void DrawEditorBox(std::string_view name) {
+// Shown in place of the letter of an attribute that each file keeps as it has it.
+constexpr std::uint8_t KeptMark = '=';
+
+// What the editor gives: the bits to set and the bits each file keeps as its own.
+// No bit is in both; an editable bit in neither is cleared.
+struct AttributeMask {
+  std::uint8_t set = 0;
+  std::uint8_t kept = 0;
+};
+
+// `canKeep` adds the line that explains the Insert key.
+void DrawEditorBox(std::string_view name, bool canKeep) {
   SetForeground(Colour::Yellow);
   SetBackground(Colour::Blue);
   SetWindow(13, 10, 67, 19);
@@ -37,17 +48,22 @@
   Write("File : ");
   Write(name);
   Write(" :");
+  if (canKeep) {
+    MoveTo(8, 7);
+    Write("INS:keep each file's own (=)");
+  }
 }
 
-// The four letters, each under the fourth letter of its label; the chosen one
-// blue on brown.
-void DrawMarks(std::uint8_t value, int position) {
-  ShortText<4> letters = AttributeText(value);
+// The four letters, or the mark of a kept attribute, each under the fourth letter of
+// its label; the chosen one blue on brown.
+void DrawMarks(const AttributeMask& mask, int position) {
+  ShortText<4> letters = AttributeText(mask.set);
   for (int k = 1; k <= 4; ++k) {
     MoveTo(10 * k + 1, 6);
     SetForeground(k == position ? Colour::Blue : Colour::Yellow);
     SetBackground(k == position ? Colour::Yellow : Colour::Blue);
-    WriteChar(letters[static_cast<std::size_t>(k - 1)]);
+    const bool kept = (mask.kept & PositionBits[k - 1]) != 0;
+    WriteChar(kept ? KeptMark : letters[static_cast<std::size_t>(k - 1)]);
     WriteChar(' ');
   }
 }
@@ -62,9 +78,36 @@
   return key == Key::Extended ? ReadKey() : key;
 }
 
-// The mask every file gets when the user answers Y, or 0 with the answer left in
-// `answer` (Y, N or S).
-std::uint8_t AskCommonMask(std::uint8_t& answer) {
+// The editor's box and its loop, from the bits of `start` with nothing kept until
+// Enter. Space flips the chosen attribute, a kept one becoming set. With `canKeep`,
+// Insert makes the chosen attribute kept, or clear when it was kept already; without
+// it Insert is ignored.
+AttributeMask RunEditor(std::uint8_t start, std::string_view name, bool canKeep) {
+  AttributeMask mask{start, 0};
+  DrawEditorBox(name.substr(0, 12), canKeep);
+  int position = 1;
+  for (std::uint8_t key = ' '; key != Key::Enter;) {
+    DrawMarks(mask, position);
+    key = ReadEditorKey();
+    if (key == Scan::Left && position > 1) --position;
+    if (key == Scan::Right && position < 4) ++position;
+    const std::uint8_t bit = PositionBits[position - 1];
+    const std::uint8_t others = static_cast<std::uint8_t>(~bit);
+    if (key == Key::Space) {
+      mask.set ^= bit;
+      mask.kept &= others;
+    }
+    if (canKeep && key == Scan::Insert) {
+      mask.kept ^= bit;
+      mask.set &= others;
+    }
+  }
+  return mask;
+}
+
+// The mask for every file when the user answers Y, or an empty one; the answer is
+// left in `answer` (Y, N or S).
+AttributeMask AskCommonMask(std::uint8_t& answer) {
   OpenDialogBox(30, 10, 54, 16, "", "");
   WriteLine("Use the same mask for");
   WriteLine("all selected files ?");
@@ -74,32 +117,25 @@
   do {
     answer = ReadAnswerKey();
   } while (answer != 'Y' && answer != 'N' && answer != 'S');
-  return answer == 'Y' ? EditAttributes(0, "selected one") : 0;
+  return answer == 'Y' ? RunEditor(0, "selected one", true) : AttributeMask{};
 }
 
-// Sets `mask` on `name`. A refusal is not reported (the re-read panel shows what
-// the file has), but a half-made change - the write bit changed and the stored bits
-// refused - is taken back, so the file keeps the attributes it had.
-void ApplyMask(std::string_view name, std::uint8_t mask) {
+// Sets the editable bits of `mask` on `name`, the kept ones as the file has them now.
+// A refusal is not reported (the re-read panel shows what the file has), but a
+// half-made change - the write bit changed and the stored bits refused - is taken
+// back, so the file keeps the attributes it had.
+void ApplyMask(std::string_view name, const AttributeMask& mask) {
   std::uint8_t before = 0;
   if (dos::GetAttributes(name, before) != 0) return;
-  if (dos::SetAttributes(name, mask) != 0) dos::SetAttributes(name, before);
+  const std::uint8_t after =
+      static_cast<std::uint8_t>((mask.set & EditableBits) | (before & mask.kept));
+  if (dos::SetAttributes(name, after) != 0) dos::SetAttributes(name, before);
 }
 
 }  // namespace
 
 std::uint8_t EditAttributes(std::uint8_t attribute, std::string_view name) {
-  std::uint8_t value = attribute;
-  DrawEditorBox(name.substr(0, 12));
-  int position = 1;
-  for (std::uint8_t key = ' '; key != Key::Enter;) {
-    DrawMarks(value, position);
-    key = ReadEditorKey();
-    if (key == Scan::Left && position > 1) --position;
-    if (key == Scan::Right && position < 4) ++position;
-    if (key == Key::Space) value ^= PositionBits[position - 1];
-  }
-  return value;
+  return RunEditor(attribute, name, false).set;
 }
 
 void ChangeAttributes() {
@@ -110,13 +146,14 @@
   } else {
     TargetWalk walk = FirstTarget();
     std::uint8_t answer = ' ';
-    std::uint8_t mask = 0;
+    AttributeMask mask;
     if (!walk.cursorOnly) mask = AskCommonMask(answer);
     while (walk.current != 0 && answer != 'S') {
       FileEntry& entry = FileTable[walk.current];
-      if (answer != 'Y') mask = EditAttributes(entry.attributes, entry.name.View());
+      // A file's own editor starts from what the file has: nothing to mark as kept.
+      if (answer != 'Y') mask = RunEditor(entry.attributes, entry.name.View(), false);
       entry.selected = false;
-      ApplyMask(entry.name.View(), mask & EditableBits);
+      ApplyMask(entry.name.View(), mask);
       NextTarget(walk, walk.current);
     }
   }
